Each button group on the button board belongs to one face, so a button that has to work in both the editor and the game needs a copy in each mode's group, and the copies can drift apart. A scene should be able to give the board a group named "mo_buttons_mode_both" whose buttons stand in the same place with the same rotation at both ends of a half-turn. During the turn they should move with the board and change faces past the halfway point. The group may stand anywhere among the board's children, and boards without it must behave as they do today.

UpdateButtonBoard first stops a half-turn that has reached pi or 0, then walks the board's groups and places every button. The position is always the button's POSREL turned about x by the board's angle, plus the board's POS. The rotation is the angle itself, except in group 1, where it is the angle less kPi. A group is therefore fixed to one side of the board, and nothing lets its buttons serve both ends of the turn.

A third group does not help under the present lines. Take a button with POSREL (0.5, 1, 0) in group 2 and a board at the origin. At angle 0 the button stands at (0.5, 1, 0) with rotation 0. At kPi it stands at about (0.5, -1, 0) with ROT.x equal to kPi, so it has gone round with the face that is turned away. The only remedy today is to put a second button into group 1 with a mirrored offset and keep the two in step by hand.

What I want is a group whose buttons end up at POSREL plus the board's POS, with rotation 0, at both ends. A half-turn about x applied twice is the identity, so a button that behaves as if mounted on the other face needs no second offset in the scene. Turning its POSREL by the angle less kPi gives exactly the mirrored mounting. The shared group then needs a single number, which serves both for the offset and for the button's own rotation: the angle up to half of pi, and the angle less kPi beyond it.

The simplest alternative is to leave the shared buttons still at rotation 0 throughout the turn. That gives the right ends, but the board would sweep through buttons hanging in the air. Riding along and changing faces at the midpoint keeps them attached to the board. The change is a jump from one side to the other, and it happens when the board stands at a right angle to its resting position, where the player probably sees it nearly edge-on. Both directions use the same threshold, so the turn back to 0 mirrors the turn to kPi.

With the same example button, an angle of 1.0 gives an offset of about (0.5, 0.54, 0.84) and a rotation of 1.0, which is what a third group gets now. At 2.0 the present lines give about (0.5, -0.42, 0.91) and a rotation of 2.0. The shared group gets a turn of about -1.14 instead, so the offset becomes about (0.5, 0.42, -0.91), on the opposite face. At kPi the turn is exactly 0, because the angle has been clamped to the same constant that is subtracted. The button is therefore back at (0.5, 1, 0) without any rounding residue.

The group has to be recognised somehow, and I choose its name. The two mode groups are already found by name when the turn ends, so a scene author meets one convention, and "mo_buttons_mode_both" fits beside the existing names. Treating index 2 as shared would silently change any scene that already has a third group for some other purpose. The name comparison uses IsNamed from MO.h, which demands an exact match.

The index test for group 1 needs care. If the shared group came first or second among the children, a plain loop index would shift the mode groups, and the wrong one would get the half-turn mounting. I therefore count only the groups that are not shared and compare that count with 1. On a board without a shared group the count equals the loop index, so every button gets the same rotation and position as before. Other code that addresses the board's groups by index would still have to be checked before a scene puts the shared group ahead of them; placing it last is the cautious choice.

Visibility needs no new rule. The end of a turn hides only the editor group or the game group, each by its own name, so the shared group is left as it is. Whether a press on one of its buttons reaches the right command is decided elsewhere, probably by the button's name, and should be confirmed when a scene first uses the group.

Placing a button takes the same three assignments for both kinds of group, so I move them into one helper that receives the offset's turn and the button's rotation separately. Mode groups pass the angle as the first value and their mounted rotation as the second, while the shared group passes one value for both. The rotation matrix is then built once per group instead of once per call, which is negligible for a handful of groups.

A test should build a board with the two mode groups and a shared one, and check the shared button at 0, at 1.0, at 2.0 and at kPi. The two ends must give the same POS and a ROT.x of 0. It should repeat the check with the shared group as the first child and confirm that the mode groups keep their rotations. A third group under any other name should still turn with the plain angle.

@@ -1,5 +1,6 @@
 // CQORGame: the boards and panels of the lab console: the gravity indicator on the level bar's flap, the
-// half-turns of the button board and the raised element bar with its tab.
+// half-turns of the button board with its mode groups and its shared group, and the raised element bar
+// with its tab.
 #include "game/Game.h"
 
 #include <d3dx8math.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = kPi / 2.0f;
+// The optional group of the button board whose buttons serve the editor and the game alike.
+const char* const kSharedButtons = "mo_buttons_mode_both";
 // Both pairs are target heights, y values for m_vPosRelTarget: the selected bar and its tab get
 // the raised ones, the rest the lowered ones.
 constexpr float kRaisedBar = -0.4f;
@@ -33,6 +37,28 @@
     D3DXMatrixTranslation(&translation, offset.x, offset.y, offset.z);
     D3DXMatrixMultiply(&m, &translation, &rotation);
     return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+// The turn of the shared buttons at a board angle. Up to the middle of a half-turn they ride on the
+// face that is in use at 0, beyond it on the opposite one, so the turn is 0 at both ends: an angle
+// of 1 gives 1, an angle of 2 gives 2 - kPi.
+float SharedTurn(float angle)
+{
+    return angle > kHalfPi ? angle - kPi : angle;
+}
+
+// Lays the buttons of a group around the board's pivot: their offsets are turned about x by
+// offsetTurn, and each button gets buttonTurn as its own rotation about x.
+void LayButtons(MO* group, const D3DXVECTOR3& pivot, float offsetTurn, float buttonTurn)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationX(&rotation, offsetTurn);
+    for (int b = 0; b < group->GetChildCount(); ++b) {
+        MO* button = group->GetChild(b);
+        button->ROT.x = buttonTurn;
+        button->POS = Turned(button->POSREL, rotation) + pivot;
+        button->m_bRelativePosition = 0;
+    }
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 // is stopped, clamped to the exact angle and the button group for that end is hidden. With omega
 // above 0 and an angle of 3.2, the angle becomes kPi and omega 0, so later calls skip both
 // branches until the board is set turning again.
+// A shared group is hidden at neither end. Its buttons change faces in the middle of the turn and
+// stand in the same place at 0 and at pi.
 void CQORGame::UpdateButtonBoard()
 {
     MO* board = m_pButtonBoard;
@@ -99,18 +127,20 @@
         if (MO* game = board->FindByName("mo_buttons_mode_game", 0))
             game->SetVisible(0);
     }
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationX(&rotation, angle);
+    // Only the groups that belong to one face are counted, so a shared group may stand anywhere
+    // among the board's children.
+    int modeGroup = 0;
     for (int g = 0; g < board->GetChildCount(); ++g) {
         MO* group = board->GetChild(g);
-        for (int b = 0; b < group->GetChildCount(); ++b) {
-            MO* button = group->GetChild(b);
-            // Group 1 is mounted half a turn from the others: at a board angle of kPi its buttons
-            // have rotation 0, at 0 they have -kPi.
-            button->ROT.x = g == 1 ? angle - kPi : angle;
-            button->POS = Turned(button->POSREL, rotation) + board->POS;
-            button->m_bRelativePosition = 0;
+        if (IsNamed(group, kSharedButtons)) {
+            const float turn = SharedTurn(angle);
+            LayButtons(group, board->POS, turn, turn);
+            continue;
         }
+        // Mode group 1 is mounted half a turn from the others: at a board angle of kPi its buttons
+        // have rotation 0, at 0 they have -kPi.
+        LayButtons(group, board->POS, angle, modeGroup == 1 ? angle - kPi : angle);
+        ++modeGroup;
     }
 }
 
